An upgrade that cannot be finished should leave the program folder alone. Today, once the journal is written, files are replaced one after another, and a missing staged file is noticed only when its turn comes, so the files before it are already new and the rest stay old. A folder standing where a file belongs stops the renames in the same way. Before the commit, the error also names just the first such folder, although several may be in the way. I want these obstacles found before any file is replaced, and all of them named in one error. The message for a single obstacle should stay as it is.

The installer promises the whole old or the whole new release, and the journal is the point where that choice is made. After it, `rollForward()` goes through `release.files` and decides about each file at the moment it reaches it. If a staged copy exists, it is renamed over the target. If not, `fileMatches()` decides whether the target is already the new file, and a mismatch throws. The decision is right for each file, but it comes too late for the files before it.

Take a release of three files, `app`, `core` and `help`, where the staged copy of `help` is gone and the installed `help` is still the old one. Under the present loop `app` is renamed, `core` is renamed, and then `help` throws `staged file "help" is missing`. The program folder now holds two new files and one old one. Nothing about `help` changed during the loop, so the same answer was available before `app` was touched.

A folder in the way has the same effect. `install()` refuses a target that is a folder before it writes the journal, but a roll-forward can also start from `recover()`, possibly much later. If someone has created a folder named `help` in the meantime, `fs::rename` fails on it after `app` and `core` have been replaced. The present loop has no check for this at all.

The check in `install()` has a smaller weakness. It throws at the first folder it meets, so if `help` and `icons` are both folders, the message mentions `help` alone. By the contract of `install()`, a failure before the journal removes the staged files, so the user moves one folder away, probably downloads the release again, and then learns about the second. Naming both at once saves that round.

So I split `rollForward()` into a look and an act. The first loop only reads: it records for each file whether a staged copy is waiting, and collects the names of folders in the way and of files that are missing. If anything was collected, it throws there. The second loop announces the `replace` step for each file and renames the ones recorded as waiting. With the three-file example, the recorded values are true, true and false, `help` is collected as missing, and the exception leaves before any rename. The message is still `staged file "help" is missing`.

The look must not weaken the repeatability that `recover()` depends on. When an interruption has left two of five files renamed, those two have no staged copy, but their targets match the declared size and digest, so they are neither waiting nor missing. The other three are waiting, and the second loop renames exactly those. The digest work for a roll-forward that succeeds is the same as now, because `fileMatches()` still runs only for files without a staged copy.

An alternative is to undo the renames when a later one fails. That would need copies of the old files and a record of which ones had been saved, and the undo itself could be interrupted. Looking first needs no new state on disk and leaves the journal as the only commit point. It cannot repair a folder that an earlier interruption already left half replaced, but it avoids making that mixture worse while the release still cannot be finished.

I also considered doing the look only in `recover()`, since that is where time passes between the journal and the renames. Both entries end in `rollForward()`, though, and keeping the check there means neither path can skip it. For a fresh `install()` it costs a few file status queries per file.

The folder test differs slightly between the two places, on purpose. `install()` uses `fs::is_directory(target)`, which follows a symbolic link, so it refuses a link to a folder today, and I keep that. In the roll-forward, such a link is no obstacle on POSIX systems, because the rename replaces the link itself. If I followed links there, a recovery that can finish today would start to fail. I therefore ask `fs::symlink_status` in `rollForward()`, which sees a link as a link.

For the text I add a small `Obstacles` struct with two name lists, and one function that throws when either list has an entry. A single name gives the same wording as now. Two folders give `"help", "icons" are folders in the program folder`, and two missing files give `staged files "app", "help" are missing`. If both kinds occur, they are joined by a semicolon. The exception stays a `std::runtime_error`, so the handler in `recover()`, which catches `std::exception`, still turns it into `Recovery::Failed`.

In `install()` the folder check becomes a loop of its own, ahead of setting permissions and syncing. One order changes as a result: if a staged copy of an early file is absent and a later file has a folder in its place, the folder is now reported, where today `fs::permissions` fails first on the absent copy. Both are failures before the commit, so the outcome for the program folder is the same. The `sync staged files` step is still announced first, so the hook sees the same beginning.

The `replace` steps keep their names and their order, and they are still announced for files that are passed over. Tests probably stop the process at those steps, so I add no step for the look. The visible difference for a hook is that a release with an obstacle announces no `replace` step at all, because it fails before the second loop.

A file can still vanish between the look and its rename. The second loop does not ask again whether the staged copy exists, so in that case `fs::rename` throws, and the failure is as loud as before. The lock on the state folder makes another instance an unlikely cause, and I do not try to close that window. The comment in `recover()` should also say what `Failed` now means for a missing or blocked file: no file was replaced by this attempt, and the journal and staged files are still there for the next one.

Tests should pin down the property that matters: write the journal, delete the last staged file, call `recover()`, and check that it returns `Failed` and that every installed file still has its old content. The same case with a folder in place of the last target should then finish once the folder is moved away. A third test should put folders at two targets before `install()` and find both names in the message. The existing interruption case, with some files already renamed, should still end in `Finished`.

@@ -4,6 +4,10 @@
  * enters when it finds a journal, so rollForward() must be repeatable from any interruption. Call
  * open() first, then recover(), and only then prepareStaging(), because that empties the staging
  * folder an unfinished roll-forward still needs.
+ *
+ * install() looks for folders in the way before it commits, and rollForward() looks at every file
+ * before it renames the first. What they find is named in one exception, so a release that
+ * cannot be finished replaces no file, and everything can be put right in one go.
  */
 #include "platform/upgrader/Installer.h"
 
@@ -11,12 +15,50 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace upgrader {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What keeps the files of a release from being renamed into place, by file name.
+struct Obstacles {
+    std::vector<std::string> folders; // a folder stands where the file goes
+    std::vector<std::string> missing; // no staged copy, and the installed file is not the new one
+};
+
+// The names in quotes, with commas between them.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
+
+// Throws when there is any obstacle, with all of them in one message.
+void throwOnObstacles(const Obstacles& obstacles) {
+    std::string text;
+    if (!obstacles.folders.empty()) {
+        text += quotedList(obstacles.folders);
+        text += obstacles.folders.size() == 1 ? " is a folder" : " are folders";
+        text += " in the program folder";
+    }
+    if (!obstacles.missing.empty()) {
+        const bool single = obstacles.missing.size() == 1;
+        if (!text.empty())
+            text += "; ";
+        text += single ? "staged file " : "staged files ";
+        text += quotedList(obstacles.missing);
+        text += single ? " is missing" : " are missing";
+    }
+    if (!text.empty())
+        throw std::runtime_error(text);
+}
 
 // Reads pieces of 4096 bytes until the end or kInfoFileCap, so at most 16 pieces. A file that
 // cannot be opened gives an empty text.
@@ -83,7 +125,9 @@
     std::error_code error;
     if (fs::exists(journalFile(), error)) {
         const BodyRead journal = parseReleaseBody(readSmallFile(journalFile()));
-        // Failed keeps the journal and the staged files, so a later recover() can try again.
+        // Failed keeps the journal and the staged files, so a later recover() can try again. When
+        // a file is missing or a folder is in the way, this attempt has replaced no file, and
+        // moving the folder away is enough for the next one.
         if (!journal.release)
             return Recovery::Failed;
         try {
@@ -120,11 +164,15 @@
 void Installer::install(const Release& release) {
     try {
         step("sync staged files");
+        // A folder where a file goes could never be renamed over: find out before the commit. All
+        // of them are collected, because a refusal costs the caller the staged files.
+        Obstacles obstacles;
         for (const ReleaseFile& file : release.files) {
-            const fs::path target = m_program / fs::u8path(file.name);
-            // A folder where a file goes could never be renamed over: find out before the commit.
-            if (fs::is_directory(target))
-                throw std::runtime_error("\"" + file.name + "\" is a folder in the program folder");
+            if (fs::is_directory(m_program / fs::u8path(file.name)))
+                obstacles.folders.push_back(file.name);
+        }
+        throwOnObstacles(obstacles);
+        for (const ReleaseFile& file : release.files) {
             // Set before the rename, because the mode moves along with the file.
             fs::permissions(stagedPath(file), file.executable ? fs::perms(0755) : fs::perms(0644));
             syncFile(stagedPath(file));
@@ -143,17 +191,33 @@
 }
 
 void Installer::rollForward(const Release& release) {
+    // This loop only looks. A release that cannot be finished must not replace its first files
+    // and leave the others old.
+    Obstacles obstacles;
+    std::vector<bool> waiting; // for each of release.files: a staged copy is still to be renamed
+    waiting.reserve(release.files.size());
     for (const ReleaseFile& file : release.files) {
+        const fs::path target = m_program / fs::u8path(file.name);
+        const bool staged = fs::exists(stagedPath(file));
+        waiting.push_back(staged);
+        if (staged) {
+            // The status of the link itself: a link to a folder can be renamed over.
+            if (fs::is_directory(fs::symlink_status(target)))
+                obstacles.folders.push_back(file.name);
+        } else if (!fileMatches(target, file)) { // renamed before an interruption, or lost
+            obstacles.missing.push_back(file.name);
+        }
+    }
+    throwOnObstacles(obstacles);
+
+    // With two of five files renamed before a crash, those two have no staged copy; their targets
+    // match the declared size and digest and are passed over, and the other three are renamed.
+    for (std::size_t i = 0; i < release.files.size(); ++i) {
+        const ReleaseFile& file = release.files[i];
         step("replace " + file.name);
-        const fs::path staged = stagedPath(file);
-        const fs::path target = m_program / fs::u8path(file.name);
-        // With two of five files renamed before a crash, those two have no staged copy; their
-        // targets match the declared size and digest and are passed over, and the other three are
-        // renamed.
-        if (fs::exists(staged))
-            fs::rename(staged, target);
-        else if (!fileMatches(target, file)) // renamed before an interruption, or lost
-            throw std::runtime_error("staged file \"" + file.name + "\" is missing");
+        // A staged copy that has vanished since the look makes the rename throw.
+        if (waiting[i])
+            fs::rename(stagedPath(file), m_program / fs::u8path(file.name));
     }
     // The renames must reach the disk before the journal goes, since nothing would repeat them
     // afterwards.
